When initializing a disk fails partway through its APFS volumes, the client gets only "error" and "info". It cannot tell which volumes already exist on the erased disk, and even after a success it does not learn their device names.

Let a request ask for this with "report_apfs" set to true. The end should then carry "apfs", holding the "partition" made for the container, the "container" disk, and "volumes" with a "name" and, where the tool gives one, a "device" for each volume made. This should apply to failures as well. Requests without the option must get the results they get today.

The chain that initializes a disk with an APFS container runs one tool process per step, and each APFS volume gets a process of its own. The comment in handleCreateAPFSVolumeEnd already states the consequence: a volume that fails ends the chain, and the volumes made before it stay on the disk. The client is not told that. It gets "error" and "info", and neither of them says how far the chain got.

The success case has a milder form of the same gap. handleCreateAPFSContainerEnd reads the container's device name from the tool's output and stores it under kContainerKey, because the volume step needs it. That value stays on the command and is not placed in the results. A client that wants to work with its new volumes therefore has to list disks again and match them by name, although the daemon has just had the container's name in hand.

Take a request with two APFS volumes, "System" and "Data", where the second addVolume exits with a non-zero status and prints "Error: No space left". Today the end holds "error" as "failed" and "info" as "No space left", since the seven characters of "Error: " are cut off. A request whose first volume failed with the same message would produce exactly the same dictionary, although in one case "System" is on the disk and in the other it is not.

With the new option, and supposing the listing names the partition disk2s2, the container is disk3 and the first volume is disk3s1, that end also holds "apfs". Inside it, "partition" is "disk2s2", "container" is "disk3", and "volumes" has one entry with the name "System" and the device "disk3s1". "Data" is absent because its step did not succeed. If "System" itself had failed, "partition" and "container" would be the same and "volumes" would be missing.

I make this an option and do not add the key to every end. Clients and tests may compare the whole result dictionary, and an unexpected key could disturb them. The request is read with boolValue(false), so a request without "report_apfs" gets no new key. startInitializeDisk takes the request dictionary from the command server, so the option travels with the parameters and needs no new argument.

The record has to survive from one process to the next. nextInitDiskLink creates a new command for each step and already copies the container and the volume index from the finished one, because those values would otherwise be lost. I use the same mechanism: one more key, kMadeKey, holds a dictionary and joins the list of copied keys. A member on the Controller would be the wrong place, since a connection may probably run more than one command, and the record belongs to a single chain.

The alternative of collecting the information in results() does not work well here. Each new command starts with fresh results in which "error" is "failed", and several failure paths replace the whole dictionary. Anything placed there early would be lost between steps or overwritten at the end. Keeping the record as a command value and adding it to the results at the last moment avoids both problems.

That last moment should be one function. endInitDiskChain already sets the results and calls handleCommandEnd, so I let it add the report between the two. The ends of the container step and of the volume step now go through it as well. Where a handler has already filled the link's results, it passes link->results() itself. This assigns a dictionary to itself, which is harmless because ns::Dict keeps its entries in a shared pointer and has no assignment operator of its own.

The time of recording matters as much as the place. The partition is recorded in handleInitDiskEnd before the createContainer command is prepared, because the copy is taken at that point. If that command cannot be launched, the chain ends on the current link, which holds the record too. The container is recorded next to the existing setValue for kContainerKey, whose comment already states the same ordering rule.

For a volume I need its name, and that comes from the request by way of the index on the link. The index is raised before the link that makes the volume is prepared, so the volume just made is at the index minus one. That raise happens in continueCreateAPFSVolumeInContainer, and a test with two volumes should confirm it. recordVolume must therefore run before the handler calls that function again, since the call changes the index on the same link.

The device name of a volume comes from the "Disk from APFS operation: " line, which VLContainerOfAPFSOperation already parses. The tool probably prints this line after addVolume as it does after createContainer, but I do not want the outcome to depend on it. If the line is missing, the entry has its "name" and no "device", and the chain goes on. Treating it as a failure would turn a run that succeeds today into one that fails, merely because a report could not be completed.

There are a few boundary cases. If createContainer exits with 0 but its output names no container, the end keeps its present text, "The new APFS container could not be found.", and the report holds only "partition". If the container is made and no volumes were requested, the report has "partition" and "container". If the chain stops before a container partition has been found, nothing is recorded and "apfs" is left out, which is easier to interpret than an empty dictionary.

I keep the report to the APFS part. Ordinary partitions come from a single partitionDisk step, so the question of how many of several separate steps were completed does not arise for them in the same way. Reporting them would also mean relying on the listing for every kind of volume name, which is a different task with its own risks.

Tests should run the chain against a scripted tool. One case should make two volumes and check both entries and their order. Another should fail on the second volume and expect the first in "apfs" together with the unchanged "error" and "info". A third should leave the device line out of the addVolume output and expect an entry without "device". The failing case should also run without "report_apfs" and show that the results contain no "apfs" key.

@@ -9,6 +9,14 @@
 // be a whole disk the kernel knows, every volume well formed), and a link
 // that fails, or an APFS step whose result cannot be found, ends the chain
 // with "error" "failed" and the tool's own error line as "info".
+//
+// A request whose "report_apfs" is true also gets "apfs" in its end, after
+// a failure too: what the chain has made of the APFS part. It holds
+// "partition", the partition made for the container, "container", the
+// container's disk, and "volumes", a {"name", "device"} for each volume
+// made, in the order of the request ("device" only where the tool named
+// one). A key is missing when nothing was made for it, and "apfs" itself
+// when nothing was made at all.
 #include <regex>
 
 #include "base/string_extensions.h"
@@ -26,10 +34,16 @@
 constexpr char kPlaceholder[] = "%FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF%";
 constexpr char kPlaceholderListed[] = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
 constexpr char kEFI[] = "%C12A7328-F81F-11D2-BA4B-00A0C93EC93B%";
-// This key and the next name values kept on a command rather than in its results. nextInitDiskLink
-// copies both from link to link.
+// This key and the next two name values kept on a command rather than in its results.
+// nextInitDiskLink copies all three from link to link.
 constexpr char kContainerKey[] = "containerDeviceKey";
 constexpr char kVolumeIndexKey[] = "volumeIndexKey";
+// The record of what the APFS steps have made, a dictionary in the form the client gets. It is
+// kept whether or not the request asks for the report.
+constexpr char kMadeKey[] = "apfsMadeKey";
+// The request's option, and the key of the record in the results.
+constexpr char kReportOption[] = "report_apfs";
+constexpr char kReportResult[] = "apfs";
 
 // Logging must not disturb a running chain: without a logger this does nothing, and a
 // std::exception from the write is swallowed.
@@ -105,6 +119,49 @@
     // not set here. The 7 is the length of "Error: ".
     for (const auto& line : linesOf(cleaned(link->output())))
         if (line.rfind("Error: ", 0) == 0) link->results().set("info", line.substr(7));
+}
+
+// The record that the link carries; empty as long as nothing has been recorded.
+ns::Dict madeSoFar(const CommandRef& link)
+{
+    return link->valueForUndefinedKey(kMadeKey).dict().value_or(ns::Dict{});
+}
+
+// Records the container's partition or its disk under the given key. Like every record it must be
+// made before the next link is prepared, since that is when the value is copied on.
+void recordDevice(const CommandRef& link, const char* key, const std::string& device)
+{
+    ns::Dict made = madeSoFar(link);
+    made.set(key, device);
+    link->setValue(ns::Value(made), kMadeKey);
+}
+
+// Records the volume that the link has just made. The index on the link was raised before the link
+// was prepared, so the volume's own place in the request is one below it. Without a device the
+// entry has the name alone: the volume exists, whether or not the tool named it.
+void recordVolume(const CommandRef& link, const std::optional<std::string>& device)
+{
+    const ns::Dict* placeholder = placeholderEntry(link->params());
+    const std::int64_t index = link->valueForUndefinedKey(kVolumeIndexKey).int64Value(0) - 1;
+    if (!placeholder || index < 0) return;
+    const ns::Value& entry = placeholder->get("volumes")[static_cast<std::size_t>(index)];
+    ns::Dict volume;
+    volume.set("name", entry["name"]);
+    if (device) volume.set("device", *device);
+    ns::Dict made = madeSoFar(link);
+    ns::Array volumes = made.get("volumes").array().value_or(ns::Array{});
+    volumes.push_back(volume);
+    made.set("volumes", volumes);
+    link->setValue(ns::Value(made), kMadeKey);
+}
+
+// Adds the record to the link's results when the request asks for it and there is one. Other
+// requests get their results unchanged.
+void reportMade(const CommandRef& link)
+{
+    if (!link->params().get(kReportOption).boolValue(false)) return;
+    const ns::Dict made = madeSoFar(link);
+    if (!made.empty()) link->results().set(kReportResult, made);
 }
 
 } // namespace
@@ -218,6 +275,8 @@
     return found;
 }
 
+// Gives the device name from the first line in which the tool says what an APFS step made: the
+// container's disk after createContainer, the volume's device after addVolume.
 std::optional<std::string> VLContainerOfAPFSOperation(const std::string& output)
 {
     static const std::regex line(R"(^Disk from APFS operation: ([A-Za-z][\w.-]*)$)");
@@ -277,8 +336,8 @@
     adoptCommand(next, finished->params());
     next->results().set("error", "failed");
     // Each link is a command of its own. Without this copy the volume step would lose the
-    // container and begin again at index 0.
-    for (const char* key : {kContainerKey, kVolumeIndexKey})
+    // container and begin again at index 0, and the report would lose what earlier links made.
+    for (const char* key : {kContainerKey, kVolumeIndexKey, kMadeKey})
         next->setValue(finished->valueForUndefinedKey(key), key);
     std::weak_ptr<Controller> weak = weak_from_this();
     next->setExitHandler([weak, handler](const CommandRef& c) {
@@ -287,9 +346,14 @@
     return next;
 }
 
+// Ends the chain on the link with the given results, which may be the link's own. Once something
+// has been recorded, every end of the chain must come through here, or the client misses the
+// report it asked for.
 void Controller::endInitDiskChain(const CommandRef& link, const ns::Dict& results)
 {
     link->results() = results;
+    // After the assignment, which would drop the report again.
+    reportMade(link);
     handleCommandEnd(link);
 }
 
@@ -323,6 +387,8 @@
             link->results() = ns::Dict{{"error", "failed"}, {"info", "The APFS container partition was not made."}};
         return handleCommandEnd(link);
     }
+    // The partition exists from here on, even if no container can be made in it.
+    recordDevice(link, "partition", *container);
     auto next = nextInitDiskLink(link, &Controller::handleCreateAPFSContainerEnd);
     if (!next->launchWithArgs({"apfs", "createContainer", *container}))
         endInitDiskChain(link, ns::Dict{{"error", "failed"}, {"info", "The disk tool could not be started."}});
@@ -332,17 +398,19 @@
 {
     if (link->exitStatus() != 0) {
         noteFailure(link, "diskutil apfs container terminated with %d");
-        return handleCommandEnd(link);
+        return endInitDiskChain(link, link->results());
     }
     link->results().set("error", "");
     const auto container = VLContainerOfAPFSOperation(link->output());
     if (!container) {
-        link->results() = ns::Dict{{"error", "failed"}, {"info", "The new APFS container could not be found."}};
-        return handleCommandEnd(link);
-    }
-    // Must be stored before the next link is made, since that is when the value is copied on.
+        return endInitDiskChain(
+            link, ns::Dict{{"error", "failed"}, {"info", "The new APFS container could not be found."}});
+    }
+    // Both must be stored before the next link is made, since that is when the values are copied
+    // on.
     link->setValue(ns::Value(*container), kContainerKey);
-    if (!continueCreateAPFSVolumeInContainer(*container, link)) handleCommandEnd(link);
+    recordDevice(link, "container", *container);
+    if (!continueCreateAPFSVolumeInContainer(*container, link)) endInitDiskChain(link, link->results());
 }
 
 // Launches the addVolume link for the next volume. True means that link now carries the chain;
@@ -378,11 +446,13 @@
 {
     if (link->exitStatus() != 0) {
         noteFailure(link, "diskutil apfs vol terminated with %d");
-        return handleCommandEnd(link);
+        return endInitDiskChain(link, link->results());
     }
     link->results().set("error", "");
+    // Before the call below, which raises the index that tells which volume this link made.
+    recordVolume(link, VLContainerOfAPFSOperation(link->output()));
     // Comes back here after each volume until the list is used up. A volume that fails ends the
-    // chain above, and the ones made before it stay on the disk.
+    // chain above, and the ones made before it stay on the disk; the report names them.
     if (!continueCreateAPFSVolumeInContainer(link->valueForUndefinedKey(kContainerKey).stringValue(), link))
-        handleCommandEnd(link);
-}
+        endInitDiskChain(link, link->results());
+}
